On 64-bit ARM builds, the search for a run's highest y value compares one value at a time, because the only vector code for it needs SSE2. Give AArch64 a vector search of its own, so that long series gain there as they do on x86. The highest value found must stay the same, including for runs that hold NaN, and builds for other targets must be unaffected.

The vector part of this search is compiled only when `__SSE2__` is defined. There, the four lanes of `four` are stored and folded into `highest`, and the scalar loop from `k` handles what is left. An AArch64 build has neither the intrinsics header nor that block, so the scalar loop does all the work. Each of its steps depends on the `highest` of the step before. A compiler probably will not vectorise that reduction under strict floating-point rules, so I write the vector form by hand.

The NEON branch has to give what `y[j] > highest ? y[j] : highest` gives. The obvious `vmaxq_f32` does not, because it returns NaN when either operand is NaN, and the NaN would then stay in its lane. I therefore use `vcgtq_f32` to compare and `vbslq_f32` to select, which is the same strict comparison per lane: a NaN in the data compares false and the running maximum stays. Compare and select form a dependency chain, so I keep two registers and take eight values per step. One further block of four follows when enough values remain, which leaves at most three for the scalar loop. Every lane starts as `ymax` and takes only values above it, so no lane becomes NaN as long as `ymax` is not one, and `vmaxvq_f32` can reduce the last register directly.

Take `ymax` 0 and the run 1, NaN, 7, 2, 3. The scalar loop ends with `highest` at 7, since the comparison with NaN is false. In the new branch the run is too short for the eight-value loop. The single block of four leaves the lanes 1, 0, 7, 2, the reduction gives 7, and the scalar loop then looks only at 3, so the result is again 7. With `vmaxq_f32` the second lane would be NaN, the reduction would return NaN, and the later comparison with 3 would be false as well. For the run 1 to 12, the loop runs once and leaves 1 to 4 and 5 to 8 in the two registers. Merging them gives 5 to 8, the extra block brings in 9 to 12, and the reduction gives 12 with nothing left over.

I require `__aarch64__` as well as `__ARM_NEON`. `vmaxvq_f32` exists only on the 64-bit architecture, and 32-bit NEON flushes subnormals to zero, so a tiny positive value could be missed there. The branch is an `#elif` after the SSE2 one, so x86 builds compile what they compile now, and targets with neither still use the scalar loop. The scalar loop needs no change, because the new branch advances `k` past exactly the values it has examined.

The reader promises the first of equal maxima by strict comparison, so a test on AArch64 should compare the peak with that of a plain scalar walk. It should use run lengths around 4, 8 and 12, place the highest value in each position, and include NaN, equal peaks and runs with nothing above the starting maximum.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/line_taker.h"
@@ -56,6 +58,26 @@
   _mm_store_ps(lanes, four);
   for (const float lane : lanes)
     highest = lane > highest ? lane : highest;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight running maxima in two registers, since each step waits for the
+  // compare and the select of the one before it. The comparison is the
+  // walk's own, false for NaN; vmaxq_f32 would carry a NaN along.
+  const auto higher_of = [](float32x4_t values, float32x4_t highest_yet) {
+    return vbslq_f32(vcgtq_f32(values, highest_yet), values, highest_yet);
+  };
+  float32x4_t low = vdupq_n_f32(ymax);
+  float32x4_t high = low;
+  for (; k + 8 <= y.size(); k += 8) {
+    low = higher_of(vld1q_f32(y.data() + k), low);
+    high = higher_of(vld1q_f32(y.data() + k + 4), high);
+  }
+  low = higher_of(high, low);
+  if (k + 4 <= y.size()) {
+    low = higher_of(vld1q_f32(y.data() + k), low);
+    k += 4;
+  }
+  // No lane is NaN: each began as `ymax` and took only what was above it.
+  highest = vmaxvq_f32(low);
 #endif
   for (std::size_t j = k; j < y.size(); ++j)
     highest = y[j] > highest ? y[j] : highest;
